The aurora rule's test only ever runs with an aurora threshold of 10 and the default cloud look. If the rule ignored either setting and used its defaults, the test would still pass. Please extend the tests so that a lower aurora threshold brings a weak aurora into sight, a higher one turns an overhead aurora into one on the horizon or into none, and the clouds' threshold decides whether the same grey counts as clear or cloudy. The existing checks of the rule keep their inputs and expected results.

The test body of `auroraRule` calls `weather::auroraVerdict` with a literal `10.0` for the threshold and `{}` for the cloud look. The place, the Sun's altitude and the cloud grey vary from row to row, but these two arguments do not. `10.0` is also the value of `kDefaultAuroraThreshold`, and a default `CloudLook` has a threshold of 90. An implementation that dropped both parameters and used the defaults would therefore give the same verdicts here, and the test could not tell the difference.

The forecast I need already exists. `scandinavia` gives 50 for latitudes 65 to 75 and longitudes up to 40, 10 at the single point 55° S, 170° E, and 0 elsewhere. That isolated 10 is useful because it sits exactly at the current threshold. With 10.0 it counts as no aurora, and with 5.0 the same point is above the threshold, so the verdict has to become `Overhead`. The comment beside it mentions only the first case, so it should mention the second as well.

I considered adding two columns to the `auroraRule` table. Every existing row would then have to repeat 10.0 and 90, and the few rows that vary them would be hard to pick out. I prefer a separate slot, `auroraRuleSettings`, which fixes the Sun at -20° and varies only the two thresholds, the place and the grey. The cost is that several comparisons share one slot, so the first failure stops the rest, but `QCOMPARE` still reports the line that failed.

Both slots need the same forecast and the same handling of a missing cloud map. Copying that code would also parse the 65160 points a second time, because the forecast is a function-local static. I therefore move the setup into a helper, `verdictAt`, which takes the place, the Sun's altitude, the threshold, the grey and the look. The static moves with it, so both slots share one parsed forecast. `auroraRule` still passes 10.0 and `{}`, and its two comparisons stay as they are.

The clearest example of the aurora threshold is 64.5° N, 20° E, half way between a grid value of 50 at 65° N and one of 0 at 64° N, so the interpolated forecast there is about 25. With a threshold of 10.0 that is above the limit and the verdict is `Overhead`. With 40.0 the value at the place is too low, but the 50 at 65° N is only about 55 km away, well within `kAuroraHorizonKm`, so the verdict is `OnHorizon`. This shows that the threshold applies both at the place and in the search around it. With 60.0 even 70° N, 20° E gives `TooWeak`, because the forecast holds nothing above 50.

For the clouds I use 70° N, 20° E, where the aurora is overhead, and change `CloudLook::threshold`. The header defines clear sky as a grey at most the threshold. A grey of 200 is cloudy under the default 90, but under 210 it is clear, so the verdict is `Overhead`. A grey of 90 is clear under the default, but under 60 it is `Cloudy`. Checking both directions means that a fixed cloud limit of any value would fail at least one of them.

I keep the new inputs away from exact equality. The place passes through a unit vector and the grids interpolate in `float`, so a grey of 200 against a threshold of 200, or a forecast of 50 against 50, could turn on the last bit of a sum. Margins of five or more avoid that while still showing which setting decides. I leave gamma at its default, because the header's definition of clear sky depends only on the grey and the threshold.

The helper keeps the convention that a grey of -1 means no cloud map. It builds a map of grey 0 in that case but passes a null pointer, as `auroraRule` does now. No production code has to change, because `auroraVerdict` already takes both settings as parameters. What the test should pin down is that each of them reaches the verdict.

@@ -83,7 +83,8 @@
     // "across 0 degrees" rows depend on this.
     if (latitude >= 65 && latitude <= 75 && longitude <= 40)
         return 50;
-    // auroraRule passes 10.0 as the threshold, so this point must count as no aurora.
+    // auroraRule passes 10.0 as the threshold, so this point must count as no aurora;
+    // auroraRuleSettings also passes 5.0, which the point is above.
     return longitude == 170 && latitude == -55 ? 10 : 0;
 }
 
@@ -98,6 +99,19 @@
 std::shared_ptr<weather::CloudMap> uniformClouds(uint8_t grey)
 {
     return std::make_shared<weather::CloudMap>(64, 32, std::vector<uint8_t>(64 * 32, grey));
+}
+
+/// The rule's verdict on scandinavia's forecast; a grey of -1 stands for no
+/// cloud map.
+weather::AuroraVerdict verdictAt(const GeoPoint &place, double sunAltitude, double threshold,
+                                 int cloudGrey, const weather::CloudLook &look)
+{
+    // Static, so the 65160-point forecast is built and parsed once for all calls.
+    static const auto forecast = forecastOf(scandinavia);
+    // A grey-0 map is built even for -1, but only a null pointer is passed.
+    const auto clouds = uniformClouds(uint8_t(std::max(cloudGrey, 0)));
+    return weather::auroraVerdict(*forecast, place, sunAltitude, threshold,
+                                  cloudGrey < 0 ? nullptr : clouds.get(), look);
 }
 
 /// A grid's value at a place, sampled as the layers sample it.
@@ -378,16 +392,33 @@
         QFETCH(double, sunAltitude);
         QFETCH(int, cloudGrey);
         QFETCH(int, sight);
-        // Static, so the 65160-point forecast is built and parsed once for all rows.
-        static const auto forecast = forecastOf(scandinavia);
-        // A grey-0 map is built even for the -1 rows, but only a null pointer is passed.
-        const auto clouds = uniformClouds(uint8_t(std::max(cloudGrey, 0)));
         const weather::AuroraVerdict verdict =
-            weather::auroraVerdict(*forecast, {latitude, longitude}, sunAltitude, 10.0,
-                                   cloudGrey < 0 ? nullptr : clouds.get(), {});
+            verdictAt({latitude, longitude}, sunAltitude, 10.0, cloudGrey, {});
         QCOMPARE(int(verdict.sight), sight);
         // visible() must hold exactly for sights whose value is at most OnHorizon's.
         QCOMPARE(verdict.visible(), sight <= int(weather::AuroraSight::OnHorizon));
+    }
+
+    // The rule follows the aurora's and the clouds' thresholds it is given,
+    // here in a dark sky.
+    void auroraRuleSettings()
+    {
+        using S = weather::AuroraSight;
+        const auto sight = [](const GeoPoint &place, double threshold, int cloudGrey,
+                              int cloudThreshold) {
+            weather::CloudLook look;
+            look.threshold = cloudThreshold;
+            return int(verdictAt(place, -20.0, threshold, cloudGrey, look).sight);
+        };
+        // The forecast is 50 in the north, about 25 at the band's edge and 10 in the south.
+        const GeoPoint north{70.0, 20.0}, edge{64.5, 20.0}, south{-55.0, 170.0};
+        QCOMPARE(sight(south, 5.0, -1, 90), int(S::Overhead));
+        QCOMPARE(sight(edge, 10.0, -1, 90), int(S::Overhead));
+        QCOMPARE(sight(edge, 40.0, -1, 90), int(S::OnHorizon));
+        QCOMPARE(sight(north, 60.0, -1, 90), int(S::TooWeak));
+        // Grey 200 is cloud and grey 90 clear sky at the default threshold of 90.
+        QCOMPARE(sight(north, 10.0, 200, 210), int(S::Overhead));
+        QCOMPARE(sight(north, 10.0, 90, 60), int(S::Cloudy));
     }
 
     // The ages in the corner and the JSON, at the shown instant.
